The journal decoder fuzz target misses a whole class of stray writes. After each decoder it only looks at the chunk's length limit and the bytes past that length. A decoder that damages units already delivered, or writes while output is off, goes unnoticed. So does one that overruns an output buffer or decoded string into its neighbour. Please have these writes stop the fuzzer at the decoder that made them, and also check that the item code and description are always terminated. Existing inputs must keep their meaning, and no present check may be weakened.

The target replays a scripted journal and runs one decoder per record. After each decoder it calls CheckChunk, which compares the bytes from wChunkLength up to the room with CHUNK_PATTERN. That covers a write beyond the chunk's claimed end. It says nothing about bytes in front of that end, and nothing about the decoder's other destination, the Outputs object.

The first gap is in the chunk. Suppose wChunkLength is 100 before a decoder runs, and the decoder overwrites byte 40 and then appends 6 bytes. The length becomes 106 and the bytes from 106 onward still hold the pattern, so today this passes. A unit that an earlier decoder delivered has been damaged and nobody knows.

The second gap concerns the output flag. The readers' contract is that units reach the chunk only while output is on, and options bit 1 turns it off. If a decoder ignored that and appended 2 bytes at length 100, the length would be 102 with the pattern intact behind it. The present check accepts this, because it does not know whether output was meant to be on.

The third gap is in Outputs. All the buffers are members of one object on the stack, with text1, text2, text3, ten and module declared one after another. The address sanitizer guards the edges of the whole object and not, in its usual setup, the borders between members. If a decoder wrote 36 bytes into the 32-byte text1, the last 4 would land in text2 and look like a valid store. The same holds for the six strings in texts, which are a plain array.

For the chunk I take a note of the delivered bytes just before the record is peeked, and compare after the decoder. The note is simply the first wChunkLength bytes. The check then has three parts: the length has not shrunk, the noted bytes are equal, and with output off the length is exactly what it was. In the first example byte 40 differs, so the check fails. In the second, 102 is not 100, so it fails as well.

Keeping only the prefix is enough. CheckChunk already verifies everything from the new length to the room, so with output off an equal prefix, an equal length and an intact pattern together mean that the whole chunk up to the room is untouched. Copying the full chunk would add no information. The existing call stays first, so its limit check runs before the new comparison reads the array.

Checking only that the bytes before the starting length keep the pattern would be simpler, but it would miss damage to units from earlier records in the same walk. The stronger form rests on the writer being append-only. That is how the readers describe it, one unit per write into the chunk, and the mark of a full chunk probably goes behind the delivered bytes too, since the limit check allows the length two extra bytes. The fuzzer will tell if that assumption is wrong.

For the outputs I put a small block of fixed bytes after each buffer and struct, and one before the first. The block is made only of uint8_t, so it has alignment 1 and starts directly after the member it follows. An overrun of one byte therefore already hits it. In the text1 example the 4 extra bytes fall into the block behind text1, and the check after that decoder fails.

An alternative would be a wrapper type holding a value and its guard. That would force .value into many decoder calls and would break the sizeof o.text1 that the fiscalization calls pass as a size. Interleaving guard members keeps every field name and type as it is. Heap allocations per buffer would give real sanitizer red zones, but they would cost about twenty allocations per input and would still need many calls rewritten.

The strings do need a little more, because t[0] to t[5] index an array. I give them a small container whose operator[] returns the string itself, so &t[4] is still a tString pointer in the newer reader's calls and a tString_OLD pointer in the older ones. Only the line that binds t changes in each run function. The container also takes over the STR_InitFullWidth call for every string, so the Outputs constructor has nothing left to do and goes.

A guard has limits, and I want them understood. It is 32 bytes wide, so a write that jumps clean over it is not seen, and a stray byte that happens to equal the guard value is not seen either. I pick 0xC3 because the likeliest stray writes, a terminating zero or a cleared tail, differ from it. Plain scalar outputs stay unguarded, since the decoders receive typed pointers to them and an ordinary assignment cannot exceed the field.

The item texts get one more check: code and description must contain a zero within their own arrays. Both start zeroed, and the item decoding ends each text with a zero after limiting its length, so a correct decoder always satisfies this. Without that zero, a rebuilder reading the text as a C string would run on past the buffer. I do not extend this to text1, text2 and text3, because their termination depends on a bounded copy helper whose exact contract would have to be checked first.

The replay needs to know whether output was requested. I pass that in from the options byte and do not read the reader's flag after the decoder, because a decoder that wrongly switched the flag on would then excuse its own write. The input layout is untouched: same options bits, same room byte, same decoder numbering, so saved corpora replay the same decoders on the same records.

What the target should pin down afterwards is that each property is tested at the step where it could break. The checks therefore sit right after run, before the walk decides whether to skip the record, and a failure points at one decoder and one record. The added cost per step is a copy and a comparison of the delivered bytes plus a scan of the guards, which is small next to building a reader for each input. The property list at the top has to name the new guarantees, since that comment is where a reader learns what a crash means.

@@ -9,8 +9,12 @@
 // number, a template type, a little-endian length (at most 600) and that
 // many bytes.
 // Properties: every write stays inside the chunk (its length within the
-// chunk's limit, the mark aside, and no byte past it touched), every
-// decoder ends, and the walk never runs past the journal.
+// chunk's limit, the mark aside, and no byte past it touched), the bytes
+// delivered before a decoder ran stay as they were, nothing is delivered
+// while output is off, no output buffer is overrun into its neighbour, the
+// item's code and description end inside their buffers, every decoder ends,
+// and the walk never runs past the journal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,12 @@
 constexpr uint16_t RECORD_MOST = 600;
 // An entry whose decoder byte is 255 becomes a data block in the store and gets no decoder.
 constexpr uint8_t BLOCK_ENTRY = 255;
+// Fill byte and width of the guards between the outputs; the fill is not zero, so a terminator or
+// a cleared tail written too far shows.
+constexpr uint8_t GUARD_PATTERN = 0xC3;
+constexpr size_t GUARD_BYTES = 32;
+// Strings of each generation that the decoders fill.
+constexpr size_t TEXT_COUNT = 6;
 
 // A cursor over the fuzz bytes; it is passed by value, so a callee that consumes it leaves the
 // caller's copy where it was.
@@ -103,6 +113,28 @@
     for (uint16_t i = state.wChunkLength; i < room; ++i) FUZZ_CHECK(state.abChunk[i] == CHUNK_PATTERN);
 }
 
+// The bytes delivered before a decoder runs, compared with the chunk after it. CheckChunk covers
+// the bytes past the length, this the bytes in front of it.
+struct ChunkWatch {
+    std::vector<uint8_t> delivered;
+
+    // Only the bytes up to the length are kept; the rest is known to hold the pattern.
+    template <class State>
+    void Note(const State& state) {
+        delivered.assign(state.abChunk, state.abChunk + state.wChunkLength);
+    }
+
+    template <class State>
+    void Check(const State& state, bool outputOn) const {
+        // A decoder appends: the length never goes back.
+        FUZZ_CHECK(state.wChunkLength >= delivered.size());
+        // With output off nothing is appended either: a length of 100 stays 100.
+        FUZZ_CHECK(outputOn || state.wChunkLength == delivered.size());
+        // What earlier decoders delivered, and the pattern in front of it, is left alone.
+        FUZZ_CHECK(std::equal(delivered.begin(), delivered.end(), state.abChunk));
+    }
+};
+
 // Gives the decoder only part of the chunk: the length starts at limit minus the free space, so it
 // has that many bytes left to write.
 template <class State>
@@ -119,7 +151,38 @@
     state.dwUnitsDelivered = skipEarlier ? 3 : 0;
 }
 
-// Outputs of every decoder, on the fuzzer's stack.
+// Fixed bytes laid between the outputs. The outputs are members of one object, so an overrun of
+// one lands in the next, which the address sanitizer takes for a valid write.
+struct Guard {
+    // Bytes only, so that a guard starts right after the member before it, without padding.
+    uint8_t bytes[GUARD_BYTES];
+    Guard() { std::memset(bytes, GUARD_PATTERN, sizeof bytes); }
+    void Check() const {
+        for (uint8_t byte : bytes) FUZZ_CHECK(byte == GUARD_PATTERN);
+    }
+};
+
+// The strings of one generation, each followed by a guard; indexed like a plain array.
+template <class String>
+struct GuardedTexts {
+    struct Slot {
+        String text;
+        Guard after;
+    };
+    Guard before;
+    Slot slots[TEXT_COUNT];
+    // Every text is initialised with STR_InitFullWidth before any decoder writes into it.
+    GuardedTexts() {
+        for (Slot& slot : slots) STR_InitFullWidth(&slot.text);
+    }
+    String& operator[](size_t index) { return slots[index].text; }
+    void Check() const {
+        before.Check();
+        for (const Slot& slot : slots) slot.after.Check();
+    }
+};
+
+// Outputs of every decoder, on the fuzzer's stack; a guard follows every buffer and structure.
 struct Outputs {
     // One Outputs lives through a whole replay, so values a decoder leaves here are what later
     // decoders read, e.g. the old footer writers take flags, date and time by value.
@@ -129,24 +192,63 @@
     bool flag = false, found = false;
     tHNFRPrintOperation operation = 0;
     tHardwareBlockCause cause = 0;
-    tBinary amount{}, quantity{}, price{};
-    tBinary_OLD amountOld{}, quantityOld{}, priceOld{};
-    tString texts[6];
-    tString_OLD textsOld[6];
+    Guard beforeAmount;
+    tBinary amount{};
+    Guard afterAmount;
+    tBinary quantity{};
+    Guard afterQuantity;
+    tBinary price{};
+    Guard afterPrice;
+    tBinary_OLD amountOld{};
+    Guard afterAmountOld;
+    tBinary_OLD quantityOld{};
+    Guard afterQuantityOld;
+    tBinary_OLD priceOld{};
+    Guard afterPriceOld;
+    GuardedTexts<tString> texts;
+    GuardedTexts<tString_OLD> textsOld;
     tFiscalizationData data{};
+    Guard afterData;
     stReportZData z{};
+    Guard afterZ;
     stReportZCounters counters{};
+    Guard afterCounters;
     stReportZVatTable vat{};
+    Guard afterVat;
     stReportZCounters_OLD countersOld{};
+    Guard afterCountersOld;
     stReportZVatTable_OLD vatOld{};
+    Guard afterVatOld;
     stSerializationData serialization{};
-    uint8_t text1[32] = {}, text2[32] = {}, text3[32] = {}, ten[10] = {}, module[23] = {};
+    Guard afterSerialization;
+    uint8_t text1[32] = {};
+    Guard afterText1;
+    uint8_t text2[32] = {};
+    Guard afterText2;
+    uint8_t text3[32] = {};
+    Guard afterText3;
+    uint8_t ten[10] = {};
+    Guard afterTen;
+    uint8_t module[23] = {};
+    Guard afterModule;
     char code[ITEM_CODE_BUFFER] = {};
+    Guard afterCode;
     char description[ITEM_DESCRIPTION_BUFFER] = {};
-    // Every text is initialised with STR_InitFullWidth before any decoder writes into it.
-    Outputs() {
-        for (tString& t : texts) STR_InitFullWidth(&t);
-        for (tString_OLD& t : textsOld) STR_InitFullWidth(&t);
+    Guard afterDescription;
+    // Run after every decoder: the guards hold their bytes and the item's texts end in their buffers.
+    void Check() const {
+        const Guard* const guards[] = {
+            &beforeAmount,    &afterAmount,   &afterQuantity, &afterPrice,         &afterAmountOld,
+            &afterQuantityOld, &afterPriceOld, &afterData,     &afterZ,             &afterCounters,
+            &afterVat,        &afterCountersOld, &afterVatOld, &afterSerialization, &afterText1,
+            &afterText2,      &afterText3,    &afterTen,      &afterModule,        &afterCode,
+            &afterDescription};
+        for (const Guard* guard : guards) guard->Check();
+        texts.Check();
+        textsOld.Check();
+        // Both start zeroed, so this holds before the first item too.
+        FUZZ_CHECK(std::memchr(code, 0, sizeof code) != nullptr);
+        FUZZ_CHECK(std::memchr(description, 0, sizeof description) != nullptr);
     }
     // The item points at this object's code and description buffers and at the given quantity,
     // price, amount and two strings; its other fields are zero or null.
@@ -160,7 +262,7 @@
 // 83 skips while 200 gives 32, the module reading.
 template <class Journal>
 void RunIII(Journal& j, uint8_t decoder, uint16_t n, Outputs& o) {
-    tString* t = o.texts;
+    GuardedTexts<tString>& t = o.texts;
     // The item's two strings are texts 4 and 5, apart from texts 0 to 3 that the other decoders
     // fill.
     tLowLevelPrintItem item = o.MakeItem<tLowLevelPrintItem>(&o.quantity, &o.price, &o.amount, &t[4], &t[5]);
@@ -217,7 +319,7 @@
 // Same scheme for the older reader: modulo 36, cases 0 to 34 named, and 35 reads a new user.
 template <class Journal>
 void RunOld(Journal& j, uint8_t decoder, uint16_t n, Outputs& o) {
-    tString_OLD* t = o.textsOld;
+    GuardedTexts<tString_OLD>& t = o.textsOld;
     tBinary_OLD* q = &o.quantityOld;
     tBinary_OLD* p = &o.priceOld;
     tBinary_OLD* a = &o.amountOld;
@@ -264,11 +366,14 @@
 }
 
 // Walks the journal: each record read by its decoder, passed over when the
-// decoder left it; the chunk checked after every decoder.
+// decoder left it; the chunk and the outputs checked after every decoder.
+// outputOn is what the options asked for, not the reader's flag, which a
+// decoder could change.
 template <class Reader, class Journal, class Run>
-void Replay(Reader& reader, Journal& journal, Script& script, Run run, uint16_t limit, uint16_t room) {
+void Replay(Reader& reader, Journal& journal, Script& script, Run run, uint16_t limit, uint16_t room, bool outputOn) {
     // Created once here, so outputs carry over from record to record in one walk.
     Outputs outputs;
+    ChunkWatch watch;
     // Every walk starts at the first record.
     script.store.placeAt(0);
     const size_t records = script.store.records.size();
@@ -280,10 +385,15 @@
         uint16_t number = 0;
         tEJTemplateType type = 0;
         bool end = false;
+        // Noted before the peek, so that a write by the peek counts as stray when output is off.
+        watch.Note(reader.ReadingState());
         // The end flag is not used; the loop goes by the store's position.
         journal.fEJ_GetNextRecordType(&number, &type, &end);
         run(journal, script.decoders[at], number, outputs);
+        // The limit comes first: the other checks rely on a length inside the chunk.
         CheckChunk(reader.ReadingState(), limit, room);
+        watch.Check(reader.ReadingState(), outputOn);
+        outputs.Check();
         // The walk never passes the last record.
         FUZZ_CHECK(script.store.position() <= records);
         // A decoder that left the record in place is followed by a skip, so each step moves on.
@@ -306,7 +416,7 @@
     CEJJournal_III<CZavroEJInterface_III, ScriptedStore> journal(*reader, script.store);
     // A generic lambda stands in for the RunIII template, which cannot be passed as it is.
     Replay(*reader, journal, script, [](auto& j, uint8_t d, uint16_t n, Outputs& o) { RunIII(j, d, n, o); },
-           EJ_CHUNK_LIMIT, EJ_CHUNK_ROOM);
+           EJ_CHUNK_LIMIT, EJ_CHUNK_ROOM, !(options & 0x02));
 }
 
 // For the older reader bit 2 has no effect; bit 6 sets the stored-date flag and bit 5 the
@@ -322,7 +432,7 @@
     PrepareChunk(reader->ReadingState(), EJ_CHUNK_LIMIT_OLD, room, options & 0x80);
     CEJJournal<CZavroEJInterface, ScriptedStore> journal(*reader, script.store);
     Replay(*reader, journal, script, [](auto& j, uint8_t d, uint16_t n, Outputs& o) { RunOld(j, d, n, o); },
-           EJ_CHUNK_LIMIT_OLD, EJ_CHUNK_ROOM_OLD);
+           EJ_CHUNK_LIMIT_OLD, EJ_CHUNK_ROOM_OLD, !(options & 0x02));
 }
 
 }  // namespace
